On file systems without unnamed files, a new file is written under a hidden temporary name. If the program is killed part way, that file stays in the user's folder for good, and such leftovers can be as large as a whole document. When a file is next saved under a temporary name in such a folder, please clear out the user's own leftovers that have not been written to for over a day. Temporary files still open in a running writer, other people's files and differently named files must stay. Looking for leftovers must never make a save fail, and must not repeat for each file of a batch.

Create first tries for a file with no name, and when the file system cannot give one, it falls back to a loop that opens a file named by TemporaryNameIn with O_CREAT and O_EXCL. That named file is an ordinary directory entry from the moment it is opened. The destructor removes it if it was not committed, but a destructor does not run when the process is killed or the machine loses power.

Nothing in the fallback path looks at what earlier runs left. Each attempt draws a fresh random name, so an old temporary file does not even collide with a new one. Because the name starts with a dot, the user probably never sees the file, only the space it takes.

The natural place to clean up is that fallback, just before the loop. When OpenUnnamedIn succeeds, Create has already returned, so a save that gets an unnamed file pays nothing for this. Cleaning before the loop rather than after a successful open also helps when the leftovers themselves have exhausted the file system, because the space is freed before the new file is asked for.

Recognising a leftover has to be strict, since the outcome is a deletion. The name is built from a prefix, twelve hexadecimal digits and a suffix, and today those parts are literals inside TemporaryNameIn. I lift them to constants shared by the code that builds a name and the code that recognises one, so the two cannot drift apart. IsTemporaryName then demands the exact length, the prefix, the suffix and nothing but lower-case hexadecimal digits between them.

Take two names in a folder. The name ".quillark-0f3a9c51e7d2.tmp" has 26 characters, which is 10 for the prefix, 12 digits and 4 for the suffix, so it qualifies for a closer look. The name ".quillark-notes.tmp" has 19 characters and is rejected on length alone. Under the present code both stay for ever; under the new code only the first can go, and only if the remaining conditions hold.

Those conditions are that the entry is a regular file, that it belongs to the effective user, and that its modification time is more than 86400 seconds in the past. A file last written two days ago, 172800 seconds, passes the age test, and one written an hour ago, 3600 seconds, does not. A modification time in the future gives a negative age, so a server whose clock runs ahead errs towards keeping the file. The day's margin also absorbs ordinary clock differences on a network share.

Age alone is not enough. A laptop can sleep over a weekend with a save half done, and its temporary file then looks two days old although its writer is about to continue. For that reason Create takes an flock on each named temporary file as soon as it is open, and the cleanup removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, which is precisely the distinction needed between a live writer and a dead one.

The lock belongs to the open file description and not to the process. A second thread that opens the same temporary file is therefore refused just as another process is. If the file system does not support locks, the call in Create fails and is ignored, so writing goes on as it does now. The cleanup fails to get its lock there too and leaves the file alone, which is the safe side.

I considered using the lock without the age, but there is a short moment between opening a new file and locking it. There is another at the end, because Commit closes the file before it renames it over the target. The age test covers both for any file written to within the last day. The status is also read a second time through the descriptor once the lock is held, so that the decision rests on the file that was actually opened.

Cost matters because batch runs write many files. Reading a large folder on a slow share for each of them would be noticeable, so the folders already cleaned are remembered in a set guarded by a mutex, and each is read at most once per process. The mutex is held only for the set and for opendir, not for the walk, so other threads do not wait while a long folder is read. A folder that cannot be opened is taken out of the set again, so it gets its chance once it is readable.

Failure of the cleanup must not affect the save. A missing folder makes opendir fail, and then the open in the loop fails and reports its own errno, as it does today. The condition on errno that follows OpenUnnamedIn is evaluated before the cleanup runs, so the system calls in the cleanup cannot disturb that decision. Errors from opening, locking or unlinking a leftover are all passed over silently.

One point still has to be checked outside this code. FileMover also works under private names, and a file it had to leave under one of them may be a user's only copy. Those names probably have a different shape, since they seem to be made from the file's own name, but it must be confirmed that none of them consists of this prefix, exactly twelve hexadecimal digits and this suffix.

For callers the interface is the same: TemporaryPath still returns a name of the same form, and Create returns nil for the same reasons. What they can notice is that old hidden files vanish from a folder on the first save there that needs a named file, and that this one save takes as long as reading the folder requires.

A test needs a file system where TemporaryPath is not empty after Create, and should skip itself elsewhere. In a fresh folder it should place a matching file with its modification time set back two days, a recent matching file, an old one held under flock through another descriptor, and an old ".quillark-notes.tmp". After one Create only the first should be gone. A second old matching file placed afterwards should survive another Create in the same process, which pins down the single pass per folder.

@@ -4,9 +4,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
 #include <random>
-
+#include <string_view>
+#include <unordered_set>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,18 +23,26 @@
 namespace fw {
 
 namespace {
+
+// A temporary name is the prefix, so many random digits, and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".quillark-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// A temporary file not written to for longer than this may be a killed write's leftover.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The temporary name is hidden and ends in ".tmp": a folder walk never takes it for a PDF.
 std::string TemporaryNameIn(const std::string& folder) {
     thread_local std::mt19937_64 generator(std::random_device{}() ^
                                            (static_cast<std::uint64_t>(::getpid()) << 32));
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::uint64_t bits = generator();
     std::string name = folder;
     if (name.empty() || name.back() != '/') name += '/';
-    name += ".quillark-";
-    for (int i = 0; i < 12; ++i, bits >>= 4) name += kDigits[bits & 15];
-    name += ".tmp";
+    name += kTemporaryPrefix;
+    for (std::size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4) name += kHexDigits[bits & 15];
+    name += kTemporarySuffix;
     return name;
 }
 
@@ -37,6 +51,55 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether a name (without its folder) is exactly of the form TemporaryNameIn gives.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+    return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix) &&
+           name.substr(kTemporaryPrefix.size(), kTemporaryDigits).find_first_not_of(kHexDigits) ==
+               std::string_view::npos;
+}
+
+// A plain file of this user that nobody has written to for a long time.
+bool LooksAbandoned(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes a temporary file whose writer is gone. A writer holds a lock on its file for as long as
+// it has it open, however long it pauses; where the lock cannot be had, the file stays.
+void RemoveIfAbandoned(int folderFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !LooksAbandoned(info)) return;
+    const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Looked at again now that it is locked: it may have been written to since the first look.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && LooksAbandoned(info)) {
+        ::unlinkat(folderFd, name, 0);
+    }
+    ::close(fd);
+}
+
+// Clears the folder of what killed writes left there. Each folder is read once in the life of the
+// process, as batch runs write many files. Failures are silent: the leftovers then stay.
+void RemoveAbandonedIn(const std::string& folder) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> cleared;
+    DIR* directory = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!cleared.insert(folder).second) return;
+        directory = ::opendir(folder.c_str());
+        if (directory == nullptr) {
+            cleared.erase(folder);
+            return;
+        }
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(::dirfd(directory), entry->d_name);
+    }
+    ::closedir(directory);
 }
 
 // The file the target names in the end, and what stands there now (`exists` false when nothing
@@ -147,6 +210,9 @@
     }
     // Only a file system without unnamed files gets a named one; other failures are the folder's.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return nullptr;
+    // Here a killed write leaves its named file behind: earlier ones go first, which may also
+    // free the space this one needs.
+    RemoveAbandonedIn(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = TemporaryNameIn(folder);
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -154,6 +220,9 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
+        // Tells RemoveIfAbandoned, in any process, that the file has a writer. Where the file
+        // system has no locks this fails, and so does the lock needed to remove the file.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         adopt(fd);
         return std::unique_ptr<ReplacementFile>(new ReplacementFile(
             fd, std::move(temporary), target, String(macType), String(macCreator), exists));
